The checks that read a printed page back can lose words without saying so. A word that begins left of the page or above it is not read at all, and when two words start at exactly the same x in one row, the row's text holds just one of them. The page range test also compares only the first printed line and the counter. Misplaced or overprinted text can therefore go unnoticed. Such words should be read and reported, and the page range test should check the place and text of every line it expects. What counts as a correct printout stays the same.

These tests read the words of a PDF entirely from what pdftotext says about it, so a word that gets lost between pdftotext and the comparison is a word no test can complain about. I see two places where a word is lost silently, and one place where a comparison is thinner than it needs to be. All three weaken the same promise, namely that a wrong page makes a test fail.

The first loss is in `ReadPdf`. Its pattern for a word element takes `xMin` and `yMin` as `[0-9.]+`, which has no room for a minus sign. The coordinates are measured from the paper's top left corner, so a word that begins slightly left of the paper or above it has a negative corner. For such an element the regular expression finds no match and `std::sregex_iterator` moves on to the next element. No error is raised, and the word is missing from `Page::words`.

That matters most for counts. The page range test compares `words.size()` with three words per line plus three for the counter. A stray word hanging over the left edge never enters that vector, so the count still comes out right and the page looks clean. The one check that should notice unexpected text cannot notice this kind.

Take an element with `xMin="-7.200000"` and `yMin="72.000000"`. Under the present pattern the minus sign stops the match, and the page has no entry for the word. If the pattern accepts an optional minus sign, the word is stored with `xMm` at -2.54 and `yMm` at 25.4, because 72 points are one inch and -7.2 points are a tenth of an inch to the left of the edge. The word count then rises by one and the comparison fails, as it should.

The second loss is in `TextAt`. It collects the words of a row in a `std::map<double, std::string>` keyed by `xMm` and stores them with `byX[word.xMm] = word.text`. When two words share exactly the same x, the second assignment overwrites the first. The comment above the map even says so. Two texts printed on top of each other are precisely a case where the x values coincide, since both start at the same column edge.

Suppose a page lists `L0095` and then `L0380`, both at x 86.0 and y 15.0, followed by `end` at x 100.0 in the same row. Today `TextAt` for that row returns `L0380 end`, which reads like an ordinary row. If the map keeps equal keys, the result is `L0095 L0380 end`, and the failure message of a comparison shows both texts. In the page range test the word count would probably catch the extra word anyway, but the row text should not depend on another check to be truthful.

For this I choose `std::multimap` rather than a vector that is sorted afterwards. It keeps the left to right order that the map gives now, and words with equal keys stay in the order in which they are inserted, which is the order pdftotext lists them. The joining loop needs no change, because it only walks the pairs. For rows in which all x values differ, the result is identical to the present one.

The test about a later text covering an earlier line carries its own word pattern with the same unsigned coordinates. It needs its own pattern because `Word` holds just the top left corner, while that test also needs the right and bottom edges. Correcting the sign in both patterns would work, but the two readers could drift apart again. I prefer to store `rightMm` and `bottomMm` in `Word` and let that test go through `ReadPdf`, so that only one pattern has to be right.

Its search for the extents of line 95 keeps the same bounds: y within `TOLERANCE_MM` of 15.0, and x from `COLUMN_MM[1]` less the tolerance up to `COLUMN_MM[2]`. The conversion is still points times `MM_PER_POINT`, so `left`, `top`, `right` and `bottom` get the same values for the same page. Since the words now come grouped by page, the test first requires that there is exactly one page. It can also require that the row reads as `Utf8Line(95)`, so the extents are known to belong to the intended line before any pixels are compared.

To pin the reading down, I want to feed it known input. `ReadPdf` starts pdftotext on a real file, and a correct klt-print gives no word off the page to test with. So the parsing moves into a free function, `ParseBbox`, that takes the HTML as a string, while `ReadPdf` keeps the command and its exit check. A handwritten snippet can then contain a word left of the page, one above it, and one on a following page. The last one shows that words still attach to the page before them.

`TextAt` can be tested in the same direct way with a `Page` built by hand. The words should be listed out of order, so that the sorting by x is exercised, and two of them should share an x. A word one `LINE_STEP_MM` lower should be present too, because it must stay out of the row. Neither of these tests needs klt-print or the poppler tools, so they fail only when the helpers themselves are wrong.

The thin comparison is in the page range test. It looks at the position of `LineId(c.firstLine)` and at the counter, and otherwise relies on the number of words. For the case whose count is 858, that leaves 284 lines whose text and place are not compared at all. A line with the right number of words in the wrong row would pass.

I replace the single position check with a loop from `firstLine` to `endLine` that checks each line's place with `StartsAt` and its text with `TextAt`. The column is `COLUMN_MM[(i / 95) % 3]` and the row is 15.0 plus `(i % 95) * LINE_STEP_MM`. For line 285 this gives x 30.0 and y 15.0, which are the literals in the present check. For the empty history the loop has no iterations, so the escape `|| c.lines == 0` is no longer needed. The expected layout is probably the same one that a full print has, since a page range only selects pages.

One small side effect is that the covering test leaves its pdftotext output in `bbox.html` instead of `short.html`, which matters only to someone inspecting a kept folder. I do not widen the page pattern to negative numbers, because a page has no negative size. The tolerances stay as they are too, since the words were lost by the pattern and by the container, and not by the half millimetre allowed around each position.

@@ -64,10 +64,13 @@
     return LineId(index) + " " + JAPANESE[index % std::size(JAPANESE)].utf8 + " end";
 }
 
-// A pdftotext word: its top-left corner in mm and its text.
+// A pdftotext word: its top-left and bottom-right corners in mm and its text. A word that begins
+// left of the page or above it has a negative corner.
 struct Word {
     double xMm;
     double yMm;
+    double rightMm;
+    double bottomMm;
     std::string text;
 };
 
@@ -83,6 +86,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the pages and their words out of the HTML that pdftotext -bbox writes.
+std::vector<Page> ParseBbox(const std::string& html) {
+    const auto toMm = [](const std::ssub_match& points) {
+        return std::stod(points.str()) * MM_PER_POINT;
+    };
+    std::vector<Page> pages;
+    // One pattern matches either a page (groups 1 and 2) or a word (groups 3 to 7). A single
+    // pass in document order therefore attaches each word to the page before it. Word coordinates
+    // may be negative; a pattern without the sign would skip such a word silently.
+    const std::regex element(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+        R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), element);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            pages.push_back({toMm(m[1]), toMm(m[2]), {}});
+        } else if (!pages.empty()) {
+            pages.back().words.push_back({toMm(m[3]), toMm(m[4]), toMm(m[5]), toMm(m[6]), m[7]});
+        }
+    }
+    return pages;
 }
 
 // exitCode is -1 when the shell did not exit normally.
@@ -140,25 +168,7 @@
         const std::string command =
             "pdftotext -bbox '" + pdf.string() + "' '" + html.string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        const std::string text = ReadAll(html);
-
-        std::vector<Page> pages;
-        // One pattern matches either a page (groups 1 and 2) or a word (groups 3 to 5). A single
-        // pass in document order therefore attaches each word to the page before it.
-        const std::regex element(
-            R"re(<page width="([0-9.]+)" height="([0-9.]+)">|<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), element);
-             it != std::sregex_iterator(); ++it) {
-            const std::smatch& m = *it;
-            if (m[1].matched) {
-                pages.push_back(
-                    {std::stod(m[1]) * MM_PER_POINT, std::stod(m[2]) * MM_PER_POINT, {}});
-            } else if (!pages.empty()) {
-                pages.back().words.push_back(
-                    {std::stod(m[3]) * MM_PER_POINT, std::stod(m[4]) * MM_PER_POINT, m[5]});
-            }
-        }
-        return pages;
+        return ParseBbox(ReadAll(html));
     }
 
     fs::path m_dir;
@@ -166,15 +176,15 @@
 
 // Joins the words of a page that start within half a millimetre of one row: one printed line.
 std::string TextAt(const Page& page, double xMm, double yMm, double widthMm) {
-    // Keyed by x, the map orders the words left to right. Two words at exactly the same x keep
-    // only the later one.
-    std::map<double, std::string> byX;
+    // Keyed by x, the multimap orders the words left to right. Words at exactly the same x are
+    // all kept, in the order pdftotext lists them, so overprinted text shows in the result.
+    std::multimap<double, std::string> byX;
     for (const Word& word : page.words) {
         // A word belongs if it lies within the tolerance of yMm and starts between xMm minus 0.5
         // mm and xMm plus widthMm.
         if (std::abs(word.yMm - yMm) <= TOLERANCE_MM && word.xMm >= xMm - TOLERANCE_MM &&
             word.xMm < xMm + widthMm) {
-            byX[word.xMm] = word.text;
+            byX.emplace(word.xMm, word.text);
         }
     }
     std::string line;
@@ -195,6 +205,42 @@
         }
     }
     return false;
+}
+
+// The word counts below can only notice stray text if a word hanging off the page is read too.
+TEST(KltPrintPageTest, WordsThatBeginOffThePageAreRead) {
+    const std::vector<Page> pages = ParseBbox(R"re(<page width="595.000000" height="842.000000">
+<word xMin="-7.200000" yMin="72.000000" xMax="36.000000" yMax="79.200000">left</word>
+<word xMin="72.000000" yMin="-3.600000" xMax="108.000000" yMax="3.600000">above</word>
+</page>
+<page width="595.000000" height="842.000000">
+<word xMin="144.000000" yMin="72.000000" xMax="180.000000" yMax="79.200000">inside</word>
+</page>)re");
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].words.size(), 2u);
+    // 72 points are 25.4 mm.
+    const Word& left = pages[0].words[0];
+    EXPECT_EQ(left.text, "left");
+    EXPECT_NEAR(left.xMm, -2.54, 1e-6);
+    EXPECT_NEAR(left.yMm, 25.4, 1e-6);
+    EXPECT_NEAR(left.rightMm, 12.7, 1e-6);
+    EXPECT_NEAR(left.bottomMm, 27.94, 1e-6);
+    EXPECT_EQ(pages[0].words[1].text, "above");
+    EXPECT_NEAR(pages[0].words[1].yMm, -1.27, 1e-6);
+    // A word belongs to the page it follows.
+    ASSERT_EQ(pages[1].words.size(), 1u);
+    EXPECT_EQ(pages[1].words[0].text, "inside");
+}
+
+// Lines 95 and 380 have the same place on pages 1 and 2; on one page they would overprint.
+TEST(KltPrintPageTest, WordsAtTheSamePlaceAreAllInTheText) {
+    Page page;
+    page.words = {{100.0, 15.0, 105.0, 17.5, "end"},
+                  {86.0, 15.0, 93.0, 17.5, "L0095"},
+                  {86.0, 15.0, 93.0, 17.5, "L0380"},
+                  {86.0, 15.0 + LINE_STEP_MM, 93.0, 17.5 + LINE_STEP_MM, "L0096"}};
+    EXPECT_EQ(TextAt(page, 86.0, 15.0, 50.0), "L0095 L0380 end");
+    EXPECT_EQ(TextAt(page, 86.0, 15.0 + LINE_STEP_MM, 50.0), "L0096");
 }
 
 // A page holds 3 columns of 95 rows, 285 lines, so 600 lines fill pages of 285, 285 and 30.
@@ -259,8 +305,13 @@
         // Three words per printed line plus three for the counter; the first case gives 3 × 285 +
         // 3 = 858.
         EXPECT_EQ(pages[0].words.size(), 3u * (c.endLine - c.firstLine) + 3);
-        // The position check is skipped for the empty history, where no line id exists.
-        EXPECT_TRUE(StartsAt(pages[0], LineId(c.firstLine), 30.0, 15.0) || c.lines == 0);
+        // Each expected line stands at its place; the empty history has none to look for.
+        for (int i = c.firstLine; i < c.endLine; ++i) {
+            const double x = COLUMN_MM[(i / 95) % 3];
+            const double y = 15.0 + (i % 95) * LINE_STEP_MM;
+            EXPECT_TRUE(StartsAt(pages[0], LineId(i), x, y)) << LineId(i);
+            EXPECT_EQ(TextAt(pages[0], x, y, 50.0), Utf8Line(i));
+        }
         EXPECT_EQ(TextAt(pages[0], 105.0, 280.0, 30.0), c.counter);
     }
 }
@@ -432,24 +483,18 @@
     const fs::path shortLine = print("short", std::string(30, 'W'));
 
     // Where line 95 stands, as pdftotext reads it from the page without the overrun.
-    const std::string html = (m_dir / "short.html").string();
-    ASSERT_EQ(std::system(("pdftotext -bbox '" + shortLine.string() + "' '" + html + "'").c_str()),
-              0);
-    const std::string text = ReadAll(html);
-    const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    const std::vector<Page> pages = ReadPdf(shortLine);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(TextAt(pages[0], COLUMN_MM[1], 15.0, 50.0), Utf8Line(95));
     // The minimums start high and the maximums at 0, so the first matching word sets all four.
     double left = 1e9, top = 1e9, right = 0, bottom = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        const double y = std::stod((*it)[2]) * MM_PER_POINT;
-        const double x = std::stod((*it)[1]) * MM_PER_POINT;
-        if (std::abs(y - 15.0) <= TOLERANCE_MM && x >= COLUMN_MM[1] - TOLERANCE_MM &&
-            x < COLUMN_MM[2]) {
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, std::stod((*it)[3]) * MM_PER_POINT);
-            bottom = std::max(bottom, std::stod((*it)[4]) * MM_PER_POINT);
+    for (const Word& word : pages[0].words) {
+        if (std::abs(word.yMm - 15.0) <= TOLERANCE_MM && word.xMm >= COLUMN_MM[1] - TOLERANCE_MM &&
+            word.xMm < COLUMN_MM[2]) {
+            left = std::min(left, word.xMm);
+            top = std::min(top, word.yMm);
+            right = std::max(right, word.rightMm);
+            bottom = std::max(bottom, word.bottomMm);
         }
     }
     ASSERT_NEAR(left, COLUMN_MM[1], TOLERANCE_MM) << "line 95 at the top of column 2";
